When two threads of the program fault at almost the same time, the crash report cannot be trusted. A second fault of the same kind kills the process while the first is still being reported, and one of another kind empties the report and starts its own. A thread that faults while another thread changes the dump's path through Install may also use a half-copied path. The dump should describe the first fault and be finished before another thread's fault ends the process, but a stuck report must not keep that thread waiting forever. The process must still die of its signal.

The handler treats a fault as if it were the only one in the process. OnFatalSignal saves errno and goes straight to opening g_dumpPath with O_TRUNC. Nothing records that a report is already being written, so nothing stops a second entry into the same code.

The registration makes this worse in two ways. SA_RESETHAND puts the default disposition back as soon as the handler is entered, and dispositions belong to the whole process rather than to one thread. sigemptyset on action.sa_mask means that only the signal being handled is blocked in the handling thread. Any other fatal signal can enter the handler again, on another thread or on the same one.

Take thread A with a SIGSEGV and thread B with a SIGSEGV a moment later. Under the present lines, A's entry resets SIGSEGV to the default, so B's fault kills the process at once. The dump then holds whatever A has managed to write, which may be an empty file or a report cut off before its backtrace. The line on stderr is probably missing as well.

Now let B fault with SIGBUS instead. SIGBUS still has the handler, so B opens the same path with O_TRUNC and throws away what A has written. Both threads then write through separate descriptors with separate offsets, so the file can end up as a mixture of two reports. If B's report survives, it names the later fault, which is often only a consequence of the first.

Install has a related hole. Its comment says that a fault never reads half of the path, because the handlers are blocked during the memcpy. However, pthread_sigmask changes the mask of the calling thread only. A different thread can fault in the middle of the copy, on a second call to Install, and open a name made of the new path's start and the old path's end. The handler also reads g_dumpPath again for the stderr line, so the name printed there could differ from the file it opened.

What is missing in each case is ownership of the report and its path, so I add one claim that covers both. It is an atomic holding the kernel thread id of the owner, with 0 meaning that it is free. A thread takes it by compare-and-exchange. A mutex would not do, because locking one inside a signal handler is not safe. A static_assert checks that the atomic is always lock-free.

A plain boolean would be enough to keep the first report, but it cannot tell another thread's fault from a fault inside the report itself. The thread id can. If the owner is the calling thread, waiting would be pointless, so ClaimReport returns false immediately. That case is still possible with the signals blocked, because abort() may unblock SIGABRT before raising it. If the owner is another thread, the caller waits and tries again.

The wait has to end, since the owner may hang inside its own report, for example while the backtrace is collected. I use 500 steps of 10 ms, about five seconds in all, and after that the waiting thread gives up and lets its own signal take effect. The steps use poll with no descriptors because poll is on the POSIX list of async-signal-safe functions. A handled signal can interrupt a step and shorten the total, which is harmless for an upper bound of this sort.

SA_RESETHAND must go, because otherwise a second SIGSEGV never reaches the waiting code. The reset moves to the end of the handler, in TakeDefaultCourse, which restores SIG_DFL and then raises the signal under the same condition as now. By that time the owner has closed the dump and written its stderr line. For a hardware fault, meaning a positive si_code on a signal other than SIGABRT, the instruction still runs again after the return and ends the process under the default disposition. I keep that condition because it preserves how such a fault ends today.

sa_mask becomes the full set of fatal signals. A SIGABRT sent from outside during the report then stays pending for the reporting thread instead of interrupting it. A hardware fault inside the report, which arrives while its signal is blocked, makes the kernel kill the process, so the lines already written remain in the file. Under the present lines, a SIGBUS inside the report of a SIGSEGV would reopen the file and empty it.

With these rules, the first example ends differently. A claims the report, B's SIGSEGV enters the handler and finds A's id, and B sleeps in 10 ms steps. A finishes, restores the default for SIGSEGV and dies of it, so the complete dump names A's fault. The SIGBUS variant goes the same way, and the exit status is A's SIGSEGV as long as A finishes within the wait. The owner never releases the claim after a report. If it did, B could take the claim in the short time before the process dies and truncate the finished file.

Install uses the same claim around its memcpy and releases it afterwards. A thread that faults during the copy finds the claim taken, waits one step or a few, then claims it and reads a complete path. Install keeps the fatal signals blocked in its own thread while it holds the claim, so it cannot be interrupted by its own handler there. When a report is already running, Install waits for the same limited time and returns false, leaving the path untouched. ForbidCoreDumps is still called in that case, as it is now, because I test it before the result of the claim.

For callers, nothing changes in the ordinary case. The claim is free, so the first compare-and-exchange succeeds and Install returns what it returns today. The tests call Install with several names in a folder and compare DumpPathFor results, and neither depends on the reset flag. The one new outcome is the false return after the wait, which fits the documented failure when the handler could not be installed. errno is still restored before the handler returns.

A test for this should fork a child that installs the handler and starts two threads, which raise SIGSEGV and SIGBUS together. The dump must contain exactly one signal line and a backtrace heading, and the child's termination signal must match that line. A second case with SIGSEGV on both threads should show a finished report, which the present lines do not guarantee. Since both cases depend on timing, they are worth repeating a number of times. The Install race is harder to provoke, but a thread that keeps switching between two paths while another one faults should always leave its dump under one of those two names.

@@ -2,15 +2,18 @@
 
 #include "platform/core/File.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace core {
@@ -27,10 +30,19 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 // Only the user may read the dump.
 constexpr mode_t kDumpMode = 0600;
+// How long a thread waits for another one's claim on the report: so many
+// steps of so many milliseconds, about five seconds in all. A report that
+// hangs may not keep the program from ending.
+constexpr int kClaimSteps = 500;
+constexpr int kClaimStepMs = 10;
 
 char g_dumpPath[kMaxPath] = {};
 char g_altStack[kAltStackSize];
 bool g_installed = false;
+// The kernel's id of the thread that writes the report or swaps its path;
+// 0 when there is none. The path is read and written only under this claim.
+std::atomic<pid_t> g_claimant {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may not take a lock");
 
 // Async-signal-safe writing: raw write(2) and hand-made number formatting.
 void Put(int fd, const char* text)
@@ -87,9 +99,36 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
-{
-    const int savedErrno = errno;
+sigset_t FatalSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kFatalSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Makes the calling thread the owner of the report and its path, waiting a
+// while for another thread to let go. False when the wait was in vain, and
+// at once when the thread owns them already (a fault inside the report).
+// Async-signal-safe.
+bool ClaimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    for (int step = 0; step < kClaimSteps; ++step) {
+        pid_t holder = 0;
+        if (g_claimant.compare_exchange_strong(holder, self))
+            return true;
+        if (holder == self)
+            return false;
+        ::poll(nullptr, 0, kClaimStepMs);
+    }
+    return false;
+}
+
+// Writes the dump and the line on stderr; the caller holds the claim.
+void WriteReport(int signal, const siginfo_t* info)
+{
     const int fd = g_dumpPath[0]
         ? ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kDumpMode)
         : -1;
@@ -119,13 +158,29 @@
         Put(STDERR_FILENO, g_dumpPath);
     }
     Put(STDERR_FILENO, "\n");
-
-    // The handler was reset to the default on entry: the signal raised
-    // again (or the faulting instruction run again) ends the process the
-    // way the signal would have without us.
-    errno = savedErrno;
+}
+
+// Puts the default back: the signal raised again (or the faulting
+// instruction run again) ends the process, once the handler returns, the
+// way the signal would have without us.
+void TakeDefaultCourse(int signal, const siginfo_t* info)
+{
+    ::signal(signal, SIG_DFL);
     if (signal == SIGABRT || !info || info->si_code <= 0)
         ::raise(signal);
+}
+
+// The first fault is the one reported. A thread that faults meanwhile waits
+// here, and the process normally ends under it when the report is done. The
+// claim is not given back after a report: a waiting thread would otherwise
+// overwrite it in the moment before the end.
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    if (ClaimReport())
+        WriteReport(signal, info);
+    TakeDefaultCourse(signal, info);
+    errno = savedErrno;
 }
 
 // A core of the program would hold whatever its memory holds: password
@@ -156,16 +211,20 @@
     const std::string native = dump.empty() ? std::string() : file::NativePath(dump);
     if (native.empty() || native.size() >= kMaxPath)
         return false;
-    // The path is swapped while the handlers are blocked, so a fault never
-    // reads half of it.
-    sigset_t fatal, old;
-    sigemptyset(&fatal);
-    for (const int signal : kFatalSignals)
-        sigaddset(&fatal, signal);
+    // The path is swapped under the claim, so a fault of another thread
+    // never reads half of it. The signals are blocked in this thread, as
+    // its own handler could not get the claim meanwhile.
+    const sigset_t fatal = FatalSignals();
+    sigset_t old;
     pthread_sigmask(SIG_BLOCK, &fatal, &old);
-    std::memcpy(g_dumpPath, native.c_str(), native.size() + 1);
+    const bool claimed = ClaimReport();
+    if (claimed) {
+        std::memcpy(g_dumpPath, native.c_str(), native.size() + 1);
+        g_claimant.store(0);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!ForbidCoreDumps())
+    // Without the claim a report is being written: the path stays as it is.
+    if (!ForbidCoreDumps() || !claimed)
         return false;
     if (g_installed)
         return true;
@@ -181,8 +240,11 @@
         return false;
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: it would let a second thread's fault end the process
+    // in the middle of the report. The handler restores the default itself,
+    // and the other fatal signals are held back while it runs.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = fatal;
     for (const int signal : kFatalSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
